The save-body fuzz target compares the decoder with nlohmann-json only when that parser accepts the raw bytes. A body with an invalid UTF-8 byte or an unpaired surrogate escape inside a string is refused there, although the decoder promises to replace both with U+FFFD, so that promise goes uncompared. A body with broken syntax also passes when the decoder reports a kind mismatch or success. Please have the target check the replaced content, and require a syntax-type answer when the parser finds a syntax fault or the body starts with a byte-order mark.

The comparison in this target hangs on `Json::sax_parse` returning true. When it returns false, `if (!accepted) return 0;` ends the run, and the decoder's answer has then passed little more than a shape check. That is acceptable only if a refusal by nlohmann-json tells us nothing, and it actually covers two quite different situations.

The first situation is text that the save decoder accepts by design and nlohmann-json does not. The decoder's contract says that each invalid byte and each unpaired surrogate escape becomes U+FFFD. nlohmann-json refuses both inside a string, so the inputs that exercise this replacement are the ones for which no content is compared.

Take the body `{"content":"aXb"}` where X stands for the single byte FF. At present `sax_parse` returns false at that byte and the target returns. A decoder that dropped the byte would produce `ab`, which is valid UTF-8, and nothing would object. I want the expected content to be `a`, the bytes EF BF BD, then `b`.

The way to get there is to hand nlohmann-json a text in which the replacement has already happened. `fuzz_util::coerceUtf8` does the byte half: it replaces each byte outside a well-formed sequence with U+FFFD, and it is written independently of the decoder. An invalid byte outside a string stays a syntax fault after this, because U+FFFD is no more legal there than the original byte.

The escape half needs a small scanner. `strictText` walks the coerced text, stops at each backslash and asks `escapedUnit` whether a complete four-digit escape stands there. A high surrogate directly followed by a low one is kept as a pair. Any other surrogate escape is overwritten with the escape for U+FFFD, which has the same length, so the rest of the text does not move.

With `{"content":"\ud83d\u0041"}` the present lines stop at the refusal. With the new ones the parser reads `{"content":"\ufffd\u0041"}`, and the expected content is EF BF BD followed by `A`. The second escape must not be swallowed along with the first, and that is an easy mistake for a decoder to make, so it is worth comparing.

The scanner has to respect escaped backslashes. In `\\ud800` the first backslash escapes the second, and the remaining characters are plain text. When `escapedUnit` returns -1, the loop therefore moves on by two characters, so the second backslash is never taken for the start of an escape. Two high surrogates followed by a low one also come out right: the first is replaced, then the remaining two are kept as a pair.

The scanner does not track whether it is inside a string. It does not need to, because a backslash outside a string is a syntax fault before and after the rewrite. An incomplete escape is left alone, so the parser still refuses it. The rewrite should therefore neither repair a broken body nor break a good one.

The second situation is text that really is malformed. The decoder's contract says that a syntax fault anywhere in the first value wins over a kind mismatch. For `{"content":5,}` the parser reports the number and then fails on the closing brace. Today an answer of `json: cannot unmarshal number into member content of type string` would satisfy `wellFormedError`, and the target would return without complaint. Even success would get through here.

So a refusal for syntax should demand `EOF`, `unexpected EOF` or a message starting with `invalid character '`. I split that test out of `wellFormedError` as `isSyntaxError`, and `wellFormedError` then accepts the same messages as before. Success is caught as well, since an ok `Status` has an empty message. I do not compare the exact text of the fault, because nlohmann-json words its errors differently and deriving the decoder's wording would mean writing a second scanner.

Not every refusal is a syntax fault, though. nlohmann-json also gives up on a number such as `1e999`, which overflows a double, with exception id 406 rather than 101. The decoder probably passes over such a number in a member it does not care about. `parse_error` therefore records `syntaxFault` only for id 101, and the overflow case still returns without a verdict. Demanding an error there would make the target fail on a correct decoder.

The byte-order mark needs its own branch, because nlohmann-json skips it and would judge the remainder. The existing comment already says that the mark is a syntax error here, yet the line below it merely returns. Since those bytes are present, the body is neither empty nor cut short, so I can require a message starting with `invalid character '` before returning.

An alternative is to stop using nlohmann-json for these inputs and write a lenient reference parser. That would be far more code and would risk repeating the decoder's own mistakes. Rewriting the input keeps the parser as the judge and confines my own logic to surrogate pairing. I also decode the rewritten text and compare it with the original answer through `sameOutcome`, whenever the two texts differ and the parser has accepted the rewritten one with a depth of at most 10000. That checks the decoder on both spellings of the same save, and when it fails it points straight at the replacement rather than at the expectation.

Useful corpus inputs are a lone FF byte, a truncated multi-byte sequence, a high surrogate followed by an ordinary escape, a reversed pair, an escaped backslash before `ud800`, a mismatch followed by a trailing comma, and a leading mark. Over-deep bodies should stay sound: when the parser accepts one, the existing depth branch handles it before the new comparison, and when it refuses one for syntax, the depth message also starts with `invalid character '`. The extra cost is a linear copy of the body, plus at most one more decode when something was replaced.

@@ -1,6 +1,9 @@
-// decodeSaveBody on arbitrary bytes: it must not crash, its answers must be
-// well formed, and wherever nlohmann-json accepts the first value the two
-// must agree on the outcome, the text of a kind mismatch included.
+// decodeSaveBody on arbitrary bytes: it must not crash, and its answers must
+// be well formed. nlohmann-json judges the first value, after the invalid
+// bytes and unpaired surrogate escapes, which it refuses and the decoder
+// replaces, have been replaced for it. Wherever it accepts that text the two
+// must agree on the outcome, the text of a kind mismatch included; wherever
+// it finds a syntax fault the decoder must report one too.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -15,6 +18,60 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Length of a \u escape with its four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// The UTF-16 unit that the \u escape at text[i] names, or -1 when no complete
+// one stands there.
+int escapedUnit(std::string_view text, std::size_t i) {
+  if (text.size() - i < kEscapeLength || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t k = i + 2; k < i + kEscapeLength; ++k) {
+    const char c = text[k];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `body` with each invalid byte and each unpaired surrogate escape replaced by
+// U+FFFD, as the save decoder reads them. Outside a string both are syntax
+// faults before and after, so there is no need to know where strings begin.
+std::string strictText(std::string_view body) {
+  std::string text = fuzz_util::coerceUtf8(body);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const int unit = escapedUnit(text, i);
+    if (unit < 0) {
+      i += 2;  // the escaped character may itself be a backslash
+      continue;
+    }
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + kEscapeLength))) {
+      i += 2 * kEscapeLength;
+      continue;
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) text.replace(i, kEscapeLength, "\\ufffd");
+    i += kEscapeLength;
+  }
+  return text;
+}
 
 // Works out what the save decoder should answer from nlohmann's parse
 // events, which keep member order and duplicate names.
@@ -25,6 +82,7 @@
   std::string content;
   bool present = false;
   std::string error;
+  bool syntaxFault = false;  // the parse stopped because the text is not JSON
 
   bool null() override { return scalar("null", nullptr); }
   bool boolean(bool) override { return scalar("bool", nullptr); }
@@ -41,7 +99,11 @@
     if (depth_ == 1) contentNext_ = isContentName(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    // 101 is a fault of syntax. A number too large for a double stops the
+    // parse as well, with 406, but is good JSON.
+    syntaxFault = e.id == 101;
     return false;
   }
 
@@ -105,9 +167,13 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The body is empty, ends too early or is not JSON.
+bool isSyntaxError(std::string_view e) {
+  return e == "EOF" || e == "unexpected EOF" || startsWith(e, "invalid character '");
+}
+
 bool wellFormedError(std::string_view e) {
-  return e == "EOF" || e == "unexpected EOF" || startsWith(e, "invalid character '") ||
-         startsWith(e, "json: cannot unmarshal ");
+  return isSyntaxError(e) || startsWith(e, "json: cannot unmarshal ");
 }
 
 using Decoded = garrowin::Result<garrowin::api::SaveBody>;
@@ -141,17 +207,27 @@
   }
 
   // nlohmann skips a leading byte-order mark, which is a syntax error here.
-  if (startsWith(body, "\xEF\xBB\xBF")) return 0;
+  if (startsWith(body, "\xEF\xBB\xBF")) {
+    FUZZ_CHECK(startsWith(error, "invalid character '"), body);
+    return 0;
+  }
+  const std::string text = strictText(body);
   Expectation want;
   const bool accepted =
-      Json::sax_parse(body.begin(), body.end(), &want, Json::input_format_t::json, /*strict=*/false);
-  if (!accepted) return 0;
+      Json::sax_parse(text.begin(), text.end(), &want, Json::input_format_t::json, /*strict=*/false);
+  if (!accepted) {
+    // A syntax fault wins over any kind mismatch that came before it.
+    if (want.syntaxFault) FUZZ_CHECK(isSyntaxError(error), body);
+    return 0;
+  }
   if (want.maxDepth > 10000) {
     FUZZ_CHECK(error == "invalid character '[' exceeded max depth" ||
                    error == "invalid character '{' exceeded max depth",
                error);
     return 0;
   }
+  // To the decoder the body and its replaced text are the same save.
+  if (text != body) FUZZ_CHECK(sameOutcome(got, garrowin::api::decodeSaveBody(text)), body);
   FUZZ_CHECK(got.ok() == want.ok, error);
   if (want.ok) {
     FUZZ_CHECK(got.value().content == want.content, body);
